The goods tests do not cover a scanned code that belongs to two goods, the case in which the document windows give the picker a list of matches. They should pin down that the look-up returns both goods in ID order with their own quantities. The picker, limited to those goods, should sort equal names by symbol and still apply its other conditions. A collective code that was changed or deleted should be shown to find nothing, while the item's remaining codes still resolve. Otherwise a scan could offer the wrong goods or quantity unnoticed.

The contract I want to test is stated in the header of the goods queries. ResolveGoodsCode returns every goods item that a code fits, in ID order, with one unit for a barcode and the stored quantity for a collective code. GoodsPickerSql has a form limited to an :IDS array, which document windows use when a scanned code fits several goods. The current checks touch both functions, but nothing joins them for a shared code.

The first obstacle is the fixture. picked() collects the NAZWA field of each row and returns those texts. That works while every item has its own name, but two matches of one code can easily have the same name. A list of names then says how many rows came back and nothing about which row is which.

A concrete input shows this. Take three items named "Sok" with the symbols Z2, A1 and M3, created in that order. With the present picked(), the default parameters give "Sok", "Sok", "Sok" whatever order the query uses. An order by ID and an order by symbol look identical, so the rule that equal names are sorted by symbol cannot be checked this way.

I therefore let picked() take the column to collect, with NAZWA as the default. Existing calls keep their meaning and their expected lists, because they pass only the parameters. On top of it I add pickedIds(), which asks for the ID column and converts the texts to integers. For the three items above it gives the IDs of A1, M3 and Z2 in that order, which differs from the order of creation.

I considered collecting the symbol instead of the ID, since the order depends on it. The ID is the better choice: picked() already reads that field to drop goods of other origin, and goods() returns it to the test. The expected list can then be written with the same variables that created the items. I also decided against a second function with its own copy of the query parameters, because the two copies could drift apart.

The second helper is fitting(), which returns the goods IDs of a look-up in the order of the answer. It does not filter by mine. For the picker, unrelated goods in the database are expected and have to be dropped, but for a look-up an unexpected match is exactly what should fail a comparison. Its result also goes straight into IdArrayParam, which is the same step a document window takes.

For the shared code I use one item's barcode and another item's collective code. This gives two different quantities, so a swapped pair is noticed. It also avoids assuming that two rows of the same table may hold an equal code. The database probably accepts this combination, since the header describes a code that fits several goods, but a constraint across the two tables would have to be ruled out.

The order of creation matters in that test. The item with the collective code is created first and gets the lower ID, and the test asserts this before relying on it. The look-up has to return the crate with quantity 6 and then the bottle with quantity 1. If the look-up simply listed barcodes first and collective codes afterwards, the bottle would come first and the check would fail. With the opposite creation order, that mistake would pass unnoticed.

The crate also has a barcode of its own, and looking that up must give the crate alone. This guards against an answer that widens from the code to everything connected with the matched goods. I assert the size of the shared answer before reading its elements, as the existing collective code test does, so a missing match stops the test instead of reading past the end of the list.

The picker test for the shared code starts with all three items to establish the symbol order. It then passes the IDs from the look-up and expects the bottle, symbol A1, before the crate, symbol Z2. The look-up returns them the other way round, so this also shows that the picker sorts by its own rule and does not follow the order of the array. The third item has the same name but not the code, and must disappear.

Two further checks in that test cover what a user or a window may still restrict. The filter text "z2" leaves the crate, and passing the bottle as the item left out leaves the crate as well. Both follow from the header, which says that the ID array limits the list that already passes the other conditions.

The existing picker test has a related gap. Its comment says that C needs hidden to be on, yet the one check with an ID list runs with hidden switched on. I add the same list without hidden, which must give A alone. With A and B in the list, excluding serial numbers gives A, choosing the group gives B, and leaving out A gives B. Together these checks show that an ID list overrides none of the four conditions.

The collective code test changes 5900000000128 to 5900000000240 and checks only the new code. If the old code still resolved, a scan of an outdated label would add goods with a quantity nobody maintains any more, so I check that the old code finds nothing. The same applies to deletion: today the list of codes is checked afterwards, but not the look-up. After the deletion, 5900000000240 must find nothing, ZGRZEWKA-A must still stand for 6 of the same item, and the item's barcode must still find it.

All of this stays within the test fixture and its tests, and no production behaviour has to change. Every existing check remains, and the new items live in the same fixture, whose transaction is rolled back after each test. I leave out an empty ID list, because the header does not say what IdArrayParam gives for one. I also leave out hidden goods in the look-up, because the header does not say whether a scan should find them.

@@ -30,8 +30,9 @@
         bool noSerial = false;
         QString ids;  // matched goods only
     };
-    // The names the picker lists, in its order, among the goods of this test.
-    QStringList picked(const Params& p)
+    // The names the picker lists, in its order, among the goods of this test; with column, the
+    // texts of that column instead.
+    QStringList picked(const Params& p, const QString& column = QStringLiteral("NAZWA"))
     {
         // The flag selects the form of the query that has an IDS parameter, so IDS is set below
         // under the same condition.
@@ -47,13 +48,13 @@
         if (!p.ids.isEmpty())
             q.setParam(QStringLiteral("IDS"), p.ids);
         q.open();
-        QStringList names;
+        QStringList texts;
         // Rows are dropped here without being sorted again, so the order compared is the query's
         // own.
         for (bool more = q.first(); more; more = q.next())
             if (mine.contains(q.field(QStringLiteral("ID")).asInteger()))
-                names << q.field(QStringLiteral("NAZWA")).asString();
-        return names;
+                texts << q.field(column).asString();
+        return texts;
     }
     // Without a code the barcode column is left as md() made it. Items created in another way are
     // not in mine and would never show up in picked().
@@ -64,6 +65,23 @@
             exec(c(), QStringLiteral("UPDATE TOWAR SET KODKRESKOWY = :K WHERE ID = :ID"), {code, id});
         mine << id;
         return id;
+    }
+    // The same list as IDs, which tell goods of the same name apart.
+    QList<int> pickedIds(const Params& p)
+    {
+        QList<int> ids;
+        for (const QString& id : picked(p, QStringLiteral("ID")))
+            ids << id.toInt();
+        return ids;
+    }
+    // The IDs of the goods a code fits, in the order of the look-up. Goods outside mine are kept
+    // here, because a match that no test asked for has to fail the comparison.
+    QList<int> fitting(const QString& code)
+    {
+        QList<int> ids;
+        for (const TGoodsCodeMatch& match : ResolveGoodsCode(c(), code))
+            ids << match.GoodsId;
+        return ids;
     }
     QList<int> mine;
 };
@@ -128,6 +146,11 @@
     // The ID list narrows the result and does not override the other conditions: B is left out
     // although it is visible, and C needs hidden to be on.
     EXPECT_EQ(picked({.hidden = true, .ids = IdArrayParam({a, h})}), (QStringList{A, C}));
+    EXPECT_EQ(picked({.ids = IdArrayParam({a, h})}), (QStringList{A}));
+    // A and B are both in the list now, and each condition still takes one of them away.
+    EXPECT_EQ(picked({.noSerial = true, .ids = IdArrayParam({a, b})}), (QStringList{A}));
+    EXPECT_EQ(picked({.group = g, .ids = IdArrayParam({a, b})}), (QStringList{B}));
+    EXPECT_EQ(picked({.without = a, .ids = IdArrayParam({a, b})}), (QStringList{B}));
     // The predefined rows never show.
     kel::db::Query q(c(), GoodsPickerSql());
     // This query is read directly, without picked(), since its filter on mine would drop the very
@@ -166,6 +189,8 @@
     const auto changed = ResolveGoodsCode(c(), QStringLiteral("5900000000240"));
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0].Quantity, *kel::Decimal::parse(u"24.5"));
+    // The code it had before the change finds nothing any more.
+    EXPECT_TRUE(fitting(QStringLiteral("5900000000128")).isEmpty());
 
     // The list of the goods' codes, filtered without regard to case.
     InsertCollectiveCode(c(), pack, QStringLiteral("ZGRZEWKA-A"), kel::Decimal(6));
@@ -186,4 +211,52 @@
     DeleteCollectiveCode(c(), id);
     // Only the row with the given ID goes; the item's other code remains.
     EXPECT_EQ(listed(QStringLiteral("%")), (QStringList{QStringLiteral("ZGRZEWKA-A")}));
-}
+    // The look-up agrees with the list: the deleted code is gone, the other code and the barcode
+    // still find the item.
+    EXPECT_TRUE(fitting(QStringLiteral("5900000000240")).isEmpty());
+    const auto kept = ResolveGoodsCode(c(), QStringLiteral("ZGRZEWKA-A"));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].GoodsId, pack);
+    EXPECT_EQ(kept[0].Quantity, kel::Decimal(6));
+    EXPECT_EQ(fitting(QStringLiteral("5900000000011")), (QList<int>{pack}));
+}
+
+// One code is the collective code of one item and the barcode of another.
+TEST_F(GoodsQueries, ACodeThatFitsTwoGoodsGivesBothInIdOrder)
+{
+    const QString shared = QStringLiteral("5900000000509");
+    // The item with the collective code comes first and has the lower ID, so an answer with the
+    // barcodes ahead of the collective codes would be in the wrong order.
+    const int crate = goods(QStringLiteral("Sok skrzynka"), QStringLiteral("SK"), QStringLiteral("5900000000516"));
+    ASSERT_GT(InsertCollectiveCode(c(), crate, shared, kel::Decimal(6)), 0);
+    const int bottle = goods(QStringLiteral("Sok butelka"), QStringLiteral("SB"), shared);
+    ASSERT_LT(crate, bottle);
+
+    const auto both = ResolveGoodsCode(c(), shared);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].GoodsId, crate);
+    EXPECT_EQ(both[0].Quantity, kel::Decimal(6));
+    EXPECT_EQ(both[1].GoodsId, bottle);
+    EXPECT_EQ(both[1].Quantity, kel::Decimal(1));
+    // The crate's own barcode does not bring in the bottle.
+    EXPECT_EQ(fitting(QStringLiteral("5900000000516")), (QList<int>{crate}));
+}
+
+// The goods of a shared code go to the picker as its ID list, the way the document windows do it.
+TEST_F(GoodsQueries, ThePickerOrdersTheGoodsOfASharedCodeBySymbolWhenTheirNamesAreEqual)
+{
+    const QString shared = QStringLiteral("5900000000509");
+    const QString name = QStringLiteral("Sok");
+    // The order of creation differs from that of the symbols, so sorting by ID would show.
+    const int crate = goods(name, QStringLiteral("Z2"));
+    ASSERT_GT(InsertCollectiveCode(c(), crate, shared, kel::Decimal(6)), 0);
+    const int bottle = goods(name, QStringLiteral("A1"), shared);
+    const int other = goods(name, QStringLiteral("M3"));  // the same name without the code
+    EXPECT_EQ(pickedIds({}), (QList<int>{bottle, other, crate}));
+
+    const QString ids = IdArrayParam(fitting(shared));
+    EXPECT_EQ(pickedIds({.ids = ids}), (QList<int>{bottle, crate}));
+    // The text filter and the item left out still apply to the matched goods.
+    EXPECT_EQ(pickedIds({.filter = QStringLiteral("z2"), .ids = ids}), (QList<int>{crate}));
+    EXPECT_EQ(pickedIds({.without = bottle, .ids = ids}), (QList<int>{crate}));
+}
